A page gets its window size in physical pixels through the resize event, but that event is sent only when the logical size changes. If a window's scale factor changes while its logical size stays the same, for example when it moves to a monitor with another scale, the page hears nothing and keeps working with outdated pixel dimensions. Pages should also receive the resize event, with the new physical size, when only the scale factor changes. A window that merely moves should still cause no event, and the payload should keep its present form.

The configure-event handler in create_window compares e->width and e->height with win->last_width and win->last_height, and it delivers kResized only when one of them differs. Those are logical sizes. The payload, however, is the logical size multiplied by gtk_widget_get_scale_factor, so it depends on three values while the comparison looks at two. The scale factor is read only after the decision to send has already been made, and that is the cause of the gap.

Take a window of 800x600 at scale 1. Its first configure-event delivers a width of 800 and a height of 600. The window then goes to a monitor with scale 2 and keeps its logical size. The present condition finds 800 equal to 800 and 600 equal to 600, so nothing is sent, although the correct payload is now 1600x1200. The page only learns this after some later resize changes the logical size. With the scale included in the comparison, the same step delivers 1600x1200 at once.

The filter itself has to stay. configure-event also comes when a window only moves, and the page should not get an event for every step of a drag. So the right change is to remember the scale that went into the last payload and to treat a different scale as a change of size. A move at 800x600 with an unchanged scale of 1 then matches on all three values and stays silent, as it does today.

I considered storing the physical size in last_width and last_height, which would need no third value. However, those are members of Win, which other sources of the shell share, and some of them probably read these members as logical pixels, so I leave their meaning alone. The sent scale can live on the GTK window as GObject data under a private key. That is an ordinary GObject technique, it needs no new member in a shared structure, and the value disappears together with the widget. Missing data reads as 0, which is never a real scale factor, so the first report always goes out.

Checking the scale in configure-event alone would tie the feature to GTK sending such an event for every scale change. I would rather not depend on that, because GTK announces the change itself through notify::scale-factor. I therefore listen to that signal as well and let both handlers go through one function, report_size, which makes the comparison, stores the values and delivers. The notify handler has no event to take a size from, so it passes the last logical size, which is exactly what the page was last told about.

Having two sources raises the question of duplicates. Suppose one configure-event brings 1000x700 at scale 2 to a window last reported as 800x600 at scale 1. The configure handler delivers 2000x1400 and stores 1000, 700 and 2. If the notification follows, report_size finds all three values equal and returns. If the notification comes first, the page gets 1600x1200 and then 2000x1400, so the last event it sees is still the correct one.

Two moments need a guard. The scale factor may be announced before the window has had its first configure-event, when last_width and last_height are still 0. The notify handler skips that case, since a size of 0x0 would be wrong and the first configure-event reports the real one with the scale of that moment. The other moment is teardown: win->window is null once the window is destroyed, so report_size returns early when it is.

A test should pin down that a change from scale 1 to scale 2 at 800x600 produces exactly one kResized with 1600 and 1200, and that a repeated configure-event with the same size and scale produces none. It should also check that a plain resize still produces one event, and that a scale notification before the first configure-event stays silent. The event name and the width and height keys are unchanged, so a page that already handles resizing needs no change; it simply gets the event in one more situation.

@@ -28,6 +28,25 @@
 // Shared error text of the core operations, such as `window not found: main`; run_window_op words
 // its own refusal the same way.
 std::string not_found(std::string_view label) { return "window not found: " + std::string(label); }
+
+// The GTK window keeps under this key the scale factor that went into the last size its page was
+// sent; it reads as 0 before the first one.
+constexpr const char* kSentScale = "norvane-sent-scale";
+
+// Sends the page its size in physical pixels when the logical size or the scale factor differs
+// from what was sent last: 800x600 at scale 2 is delivered as 1600x1200. Width and height are
+// logical pixels, and so are the remembered last_width and last_height.
+void report_size(Win* win, int width, int height) {
+  if (!win->window) return;
+  GtkWidget* widget = GTK_WIDGET(win->window);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  const int sent_scale = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kSentScale));
+  if (width == win->last_width && height == win->last_height && scale == sent_scale) return;
+  win->last_width = width;
+  win->last_height = height;
+  g_object_set_data(G_OBJECT(widget), kSentScale, GINT_TO_POINTER(scale));
+  win->owner->deliver(win, kResized, {{"width", width * scale}, {"height", height * scale}});
+}
 
 }  // namespace
 
@@ -123,20 +142,23 @@
                    }),
                    win);
   g_signal_connect(widget, "configure-event",
-                   G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure* e, gpointer data) -> gboolean {
-                     auto* win = static_cast<Win*>(data);
-                     // configure-event also comes when a window only moves, so the last size is
-                     // remembered and only a real change is sent. The page gets physical pixels:
-                     // 800x600 at scale 2 is delivered as 1600x1200.
-                     if (e->width != win->last_width || e->height != win->last_height) {
-                       win->last_width = e->width;
-                       win->last_height = e->height;
-                       const int scale = gtk_widget_get_scale_factor(widget);
-                       win->owner->deliver(win, kResized, {{"width", e->width * scale}, {"height", e->height * scale}});
-                     }
+                   G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, gpointer data) -> gboolean {
+                     // configure-event also comes when a window only moves; report_size sends only
+                     // a real change.
+                     report_size(static_cast<Win*>(data), e->width, e->height);
                      // FALSE lets GTK go on with its own handling of the event, which it needs to
                      // lay out the contents at the new size.
                      return FALSE;
+                   }),
+                   win);
+  // The same logical size covers another number of physical pixels once the scale factor changes,
+  // for example on a move to a monitor of another scale. Before the first configure-event there is
+  // no size to send yet; that event reports it with the scale of its own moment.
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     auto* win = static_cast<Win*>(data);
+                     if (win->last_width > 0 && win->last_height > 0) {
+                       report_size(win, win->last_width, win->last_height);
+                     }
                    }),
                    win);
   // Comes however the window ends, by the page, the core or GTK itself, so all clean-up hangs on
